Screen readers present a focusable ClickLabel as a button, but a label that shows a caption and has no accessible name set gets a button that does not carry that caption. A picture label with only a tool tip is likewise left unnamed. The button also offers its press action while the label is disabled, when pressing does nothing. The button should be named by the words the user sees, without markup, or by the tool tip when nothing better exists, and without hearing that tool tip twice. Press should be offered only while it works. An explicit accessible name must still win.

ClickLabelAccess derives from QAccessibleWidget and passes it the role QAccessible::Button. It overrides actionNames and doAction, but not text, so the name of the button is whatever QAccessibleWidget finds. That class is generic: it knows a widget's accessibleName, and failing that it looks for a buddy label or an enclosing group box. It does not know that this widget is a QLabel with a caption of its own.

The result is worse than having no custom interface. The toolkit's usual interface for a QLabel does use the label's text as its name, so replacing it with ClickLabelAccess gains the button role and loses the caption. The main window code calls ClickLabel::presentAsButtons, so this affects the running program wherever a focusable label has a caption and nobody has set an accessible name. A user then hears "button" with no clue to what it does, or hears a group box title that belongs to the whole group.

Take a label with the text "<b>Open</b> folder", no accessible name, no buddy and no group box around it. Today text(QAccessible::Name) falls through to the base class and gives an empty string. With the override it gives "Open folder". If accessibleName is set to "Open the project folder", both the present and the new code give exactly that, because the caption is consulted only when accessibleName is empty.

I could ask for an accessible name to be set wherever a label is created, but that repeats the caption at each site and goes stale when the caption changes. Passing the caption to the QAccessibleWidget constructor as a fixed name has the same staleness, since the interface outlives a setText call. Computing the name on each query keeps it in step with the label, so overriding text is the right place.

The caption cannot be handed over raw, because QLabel::text returns the source, tags included. I need a small helper that follows the label's textFormat. AutoText is resolved with Qt::mightBeRichText, rich text and Markdown go through a QTextDocument, and plain text skips that step. A plain-text label reading "a < b" therefore stays as it is, and so does one that shows literal tags because its format is Qt::PlainText.

Two details of the conversion matter. An image inside rich text becomes an object replacement character in toPlainText, so a caption made of a single img tag would yield a name that is not empty yet says nothing. The helper drops that character, and the search for a name then carries on. It also calls simplified, so a caption with a line break, such as "Open\nfolder", is read as "Open folder" on one line.

Labels that show a picture have no text at all, so the caption does not help them. For those I keep whatever the base class finds, and only if that is empty do I use the tool tip. A picture with the tool tip "Next page" and nothing else has an empty name today and gets "Next page". Putting the tool tip last means that a label without a caption which already has a name from the base class keeps it.

The tool tip needs care because QAccessibleWidget already returns it as the description when accessibleDescription is empty. Without further work that picture would be announced with "Next page" as both name and description. So for QAccessible::Description I return an empty string when there is no explicit description and no name other than the tool tip. In the remaining cases the base class answers as before: a captioned label with a tool tip still has the tool tip as its description.

The caption comes before the base class's search, and this is a deliberate change of result for a captioned label inside a group box. Such a label can be named after the box today, and will be named after its own words. That matches how a real button behaves, and several labels in one box would otherwise share one name. Other text kinds, such as QAccessible::Help, go straight to the base class.

The second untruth is in actionNames, which always puts pressAction first. doAction emits clicked only if the widget is enabled, and otherwise forwards the name to the base class, which has no press of its own. A disabled label therefore advertises an action that does nothing. The new actionNames returns just the inherited names for a disabled label, and press followed by the inherited names for an enabled one, so the order seen today is kept while the label is enabled.

The guard in doAction has to stay even so. Assistive technology may have read the list while the label was enabled and send the press after it has been disabled. The only thing I touch there is the cast: the name lookup needs the ClickLabel as well, so a private label() accessor holds the static_cast and doAction uses it too. The cast is safe because the constructor accepts only a ClickLabel. QTextDocument is the one new include, and it belongs to QtGui, which QPainter already brings in.

A test can query the interface through QAccessible::queryAccessibleInterface after presentAsButtons, on a label with Qt::TabFocus. It should pin the order of accessible name, caption and tool tip, the stripping of markup, and a plain-text caption that contains tags. It should also check that a tool tip used as the name leaves the description empty, while one beside a caption remains the description. Finally, actionNames should lack pressAction after setEnabled(false) and have it again after setEnabled(true), and doAction on an enabled label should still emit clicked once.

@@ -2,7 +2,8 @@
  * Gives ClickLabel a click from a left release inside it or from plain Space, Return or Enter, and
  * paints a dotted frame while it has focus. presentAsButtons installs an accessibility factory
  * that presents each focusable ClickLabel as a button whose press action emits the same clicked
- * signal.
+ * signal. The button is named by the accessible name, else by the label's caption, else by what the
+ * base class finds, else by the tool tip, and it offers the press only while the label is enabled.
  */
 #include "ui/widgets/click_label.h"
 
@@ -11,27 +12,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace vexo {
 
 namespace {
+
+// The words of a caption or tool tip on one line, without markup and without the placeholder
+// character that stands for an embedded picture.
+QString spokenText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QString words = text;
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        words = document.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return words.simplified();
+}
 
 class ClickLabelAccess : public QAccessibleWidget
 {
 public:
     explicit ClickLabelAccess(ClickLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = nameBeforeToolTip();
+            return name.isEmpty() ? spokenText(widget()->toolTip(), Qt::AutoText) : name;
+        }
+        case QAccessible::Description:
+            // The base class would repeat a tool tip that already serves as the name.
+            if (widget()->accessibleDescription().isEmpty() && nameBeforeToolTip().isEmpty())
+                return QString();
+            break;
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Pressing a disabled label does nothing, so the press is not offered then.
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList{pressAction()} + inherited;
     }
     void doAction(const QString &name) override
     {
         // A disabled label does not emit; the name then goes to the base class.
         if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<ClickLabel *>(widget())->clicked();
+            emit label()->clicked();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ClickLabel *label() const { return static_cast<ClickLabel *>(widget()); }
+
+    // The name from every source but the tool tip, which is the last resort.
+    QString nameBeforeToolTip() const
+    {
+        if (label()->accessibleName().isEmpty()) {
+            const QString caption = spokenText(label()->text(), label()->textFormat());
+            if (!caption.isEmpty())
+                return caption;
+        }
+        return QAccessibleWidget::text(QAccessible::Name);
     }
 };
 
